The portable RGB to YCbCr code writes its chroma rows four times. The planar and pseudo-planar forms repeat the same pixel loop, and the rule that an odd width writes nothing appears in two of them. The start of a row is likewise worked out by hand in every outer loop, from a pointer and a separately passed stride. A fix to one copy can easily miss the others. Please restructure this so that each sampling rule, each chroma layout and the row addressing is stated once. Output bytes, function names and signatures must stay exactly as they are.

The chroma rows come in four templates: `planarRow`, `pseudoPlanarRow`, `subsampledPlanarRow` and `subsampledPseudoPlanarRow`. They are the four combinations of two independent choices. One choice is whether every pixel or only the even pixel of each pair gives chroma. The other is whether Cb and Cr go to two planes or to one plane of pairs. Because the choices are not separated, each combination carries its own loop.

The cost shows in how the same facts are spelled. The 2:1 planar row stores to `dstCb[x / 2]`, while the 2:1 pseudo-planar row stores to `dstC[x]` and `dstC[x + 1]`, and the full pseudo-planar row uses `dstC[2 * x]`. The last two describe the same layout, but a reader has to work that out. The early return on `width & 1` is also written twice, so a change to that rule has to be made in both copies.

Row addressing has the same weakness. `PlanarTarget` holds three pointers followed by three strides, and `convert` pairs them up again by name. `PseudoPlanarTarget` does this with two of each, `convertImage` computes the source row itself, and the gray and YCrCb kernels each compute both of their rows. Since all the strides are `uint32_t`, using `crStride` with `cb` would compile without complaint.

I separate the two choices. A small chroma destination type knows where a sample goes: `PlanarChroma` writes to two planes, and `PseudoPlanarChroma` writes a pair with Cb first. Two loops know which pixels give chroma: `fullChromaRow` and `halfChromaRow`. The destination is indexed by chroma sample rather than by pixel, so both layouts see the same index and the factor of two for pairs lives in one place.

I keep the four existing row templates as one-line functions with their present names and argument lists. The exported row kernels probably instantiate them by exactly those names, and the slot types they fill need those argument lists. The alternative is to build the chroma destination inside the kernel-generating macros. I prefer to leave that in ordinary typed functions, where the compiler reports an error at a readable line.

I also considered a single loop with a flag for the subsampling. It would have to cover both a loop that steps by one and accepts any width, and a loop that steps by two and refuses odd widths. The result would be harder to read than two short loops, so I keep those separate.

For addressing I add `Plane`, which holds a base pointer and its stride together and returns the start of a row. It is a template over the byte type, so the source can stay `const uint8_t` without a cast. The multiplication is still done in `size_t`, as in every expression it replaces, so a large row index with a large stride does not wrap in 32 bits on a 64-bit build.

A concrete pixel shows that the values hold. For r = 30, g = 20, b = 10, `blueDifferenceOf` has the sum 1280 - 1700 - 1290 + 128 = -1582, which shifts to -7 and gives 121. `redDifferenceOf` has 3840 - 2140 - 210 + 128 = 1618, which shifts to 6 and gives 134. Both functions are untouched and receive the same `Rgb` value, so the new rows store 121 and 134 as well.

The positions hold too. Suppose that pixel is number 2 of a 2:1 pseudo-planar row of width 4. Today it goes to `dstC[2]` and `dstC[3]`. In the new loop it is chroma sample 2 / 2 = 1, which `PseudoPlanarChroma` stores at indices 2 and 3. In the planar form, both the present code and the new code use index 1 in each plane. With width 5, both forms return before writing any luma or chroma, and that must remain so.

For 4:2:0 images, `convertImage` advances two rows at a time. With height 3 it converts row 0 with chroma row 0, then row 1 for luma only, then row 2 with chroma row 1. The test `y + 1 < height` is false for the last of these, so no fourth row is read. I leave the step and that test alone. The luma-only source row is now `source.row(y + 1)`. With a stride of 100 and y = 0, that is 100 bytes after the start of the source, the same address as `row + srcStride` gives today.

The slots need care, because the outer loops are meant to pick up whichever row implementation is installed when a kernel is called. The macros still put the `chromaRow` argument into the target on each call and still pass `lumaOnly` as before. Only the plane arguments around them change form, so a mode change keeps working without any work here. The kernels' parameter order stays as it is, since the function tables depend on it.

I pass the chroma destination by value. It is only one or two pointers, and the loops store through `uint8_t*`, which the compiler must assume may alias almost anything. A local copy makes it easier to keep those pointers in registers than a reference would. I expect the generated loops to be about as good as today's, but that still has to be checked with an optimised build.

The gray and YCrCb kernels get only the row addressing. Their coefficients and shifts differ from those of the other family, so merging the arithmetic would risk changing results for no gain. They keep their own inner loops, and they still advance `in` by three bytes per pixel.

A test should pin the output bytes of both layouts for the same source and compare them with each other: de-interleaving the pseudo-planar chroma must give the two planes. It should cover widths 0, 1, 2, 5 and 8, with a guard pattern to show that odd widths leave the 2:1 destinations untouched. Heights 1, 2 and 3 cover the unpaired last row of 4:2:0. Using a different padded stride for each plane would expose a plane combined with the wrong stride, which is the mistake `Plane` is meant to prevent.

@@ -9,6 +9,15 @@
 
 struct Rgb {
   int32_t r, g, b;
+};
+
+// One plane of an image: its first byte and the bytes between row starts.
+template <class Byte>
+struct Plane {
+  Byte* base;
+  uint32_t stride;
+
+  Byte* row(uint32_t index) const { return base + size_t(index) * stride; }
 };
 
 // Pixel readers of the planar and pseudo-planar family: byte 0 is B.
@@ -35,78 +44,92 @@
 uint8_t blueDifferenceOf(const Rgb& c) { return chromaFromShifted((128 * c.b - 85 * c.g - 43 * c.r + 128) >> 8); }
 uint8_t redDifferenceOf(const Rgb& c) { return chromaFromShifted((128 * c.r - 107 * c.g - 21 * c.b + 128) >> 8); }
 
+// Where a row puts its chroma.  `sample` counts chroma samples, not pixels.
+struct PlanarChroma {
+  uint8_t *cb, *cr;
+
+  void put(uint32_t sample, const Rgb& color) const {
+    cb[sample] = blueDifferenceOf(color);
+    cr[sample] = redDifferenceOf(color);
+  }
+};
+
+// One plane of pairs, Cb first.
+struct PseudoPlanarChroma {
+  uint8_t* pairs;
+
+  void put(uint32_t sample, const Rgb& color) const {
+    pairs[2 * sample] = blueDifferenceOf(color);
+    pairs[2 * sample + 1] = redDifferenceOf(color);
+  }
+};
+
 template <class Pixels>
 void lumaRow(const uint8_t* src, uint8_t* dstY, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) dstY[x] = lumaOf(Pixels::read(src + x * Pixels::kBytes));
 }
 
-template <class Pixels>
-void planarRow(const uint8_t* src, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, uint32_t width) {
+// Every pixel gives one chroma sample.
+template <class Pixels, class Chroma>
+void fullChromaRow(const uint8_t* src, uint8_t* dstY, Chroma chroma, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) {
-    const Rgb c = Pixels::read(src + x * Pixels::kBytes);
-    dstY[x] = lumaOf(c);
-    dstCb[x] = blueDifferenceOf(c);
-    dstCr[x] = redDifferenceOf(c);
-  }
-}
-
-template <class Pixels>
-void pseudoPlanarRow(const uint8_t* src, uint8_t* dstY, uint8_t* dstC, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const Rgb c = Pixels::read(src + x * Pixels::kBytes);
-    dstY[x] = lumaOf(c);
-    dstC[2 * x] = blueDifferenceOf(c);
-    dstC[2 * x + 1] = redDifferenceOf(c);
+    const Rgb color = Pixels::read(src + x * Pixels::kBytes);
+    dstY[x] = lumaOf(color);
+    chroma.put(x, color);
   }
 }
 
 // The 2:1 rows take chroma from the even pixel of each pair and write
 // nothing, not even luma, for an odd width.
-template <class Pixels>
-void subsampledPlanarRow(const uint8_t* src, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, uint32_t width) {
+template <class Pixels, class Chroma>
+void halfChromaRow(const uint8_t* src, uint8_t* dstY, Chroma chroma, uint32_t width) {
   if (width & 1) return;
   for (uint32_t x = 0; x < width; x += 2) {
     const Rgb even = Pixels::read(src + x * Pixels::kBytes);
     dstY[x] = lumaOf(even);
     dstY[x + 1] = lumaOf(Pixels::read(src + (x + 1) * Pixels::kBytes));
-    dstCb[x / 2] = blueDifferenceOf(even);
-    dstCr[x / 2] = redDifferenceOf(even);
-  }
+    chroma.put(x / 2, even);
+  }
+}
+
+// The two loops in each chroma layout, with the arguments of the row slots.
+template <class Pixels>
+void planarRow(const uint8_t* src, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, uint32_t width) {
+  fullChromaRow<Pixels>(src, dstY, PlanarChroma{dstCb, dstCr}, width);
+}
+
+template <class Pixels>
+void pseudoPlanarRow(const uint8_t* src, uint8_t* dstY, uint8_t* dstC, uint32_t width) {
+  fullChromaRow<Pixels>(src, dstY, PseudoPlanarChroma{dstC}, width);
+}
+
+template <class Pixels>
+void subsampledPlanarRow(const uint8_t* src, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, uint32_t width) {
+  halfChromaRow<Pixels>(src, dstY, PlanarChroma{dstCb, dstCr}, width);
 }
 
 template <class Pixels>
 void subsampledPseudoPlanarRow(const uint8_t* src, uint8_t* dstY, uint8_t* dstC, uint32_t width) {
-  if (width & 1) return;
-  for (uint32_t x = 0; x < width; x += 2) {
-    const Rgb even = Pixels::read(src + x * Pixels::kBytes);
-    dstY[x] = lumaOf(even);
-    dstY[x + 1] = lumaOf(Pixels::read(src + (x + 1) * Pixels::kBytes));
-    dstC[x] = blueDifferenceOf(even);
-    dstC[x + 1] = redDifferenceOf(even);
-  }
+  halfChromaRow<Pixels>(src, dstY, PseudoPlanarChroma{dstC}, width);
 }
 
 // Where the rows of one conversion go.  The outer loops read the slots at
 // every call, so a mode change swaps in the vector rows without touching them.
 struct PlanarTarget {
   ovkRgbToYCbCrPlanarRowFn row;
-  uint8_t *y, *cb, *cr;
-  uint32_t yStride, cbStride, crStride;
-
-  uint8_t* lumaRow(uint32_t index) const { return y + size_t(index) * yStride; }
+  Plane<uint8_t> y, cb, cr;
+
   void convert(const uint8_t* src, uint32_t index, uint32_t chromaIndex, uint32_t width) const {
-    row(src, lumaRow(index), cb + size_t(chromaIndex) * cbStride, cr + size_t(chromaIndex) * crStride, width);
+    row(src, y.row(index), cb.row(chromaIndex), cr.row(chromaIndex), width);
   }
 };
 
 struct PseudoPlanarTarget {
   ovkRgbToYCbCrPseudoPlanarRowFn row;
-  uint8_t *y, *c;
-  uint32_t yStride, cStride;
-
-  uint8_t* lumaRow(uint32_t index) const { return y + size_t(index) * yStride; }
+  Plane<uint8_t> y, c;
+
   void convert(const uint8_t* src, uint32_t index, uint32_t chromaIndex, uint32_t width) const {
-    row(src, lumaRow(index), c + size_t(chromaIndex) * cStride, width);
+    row(src, y.row(index), c.row(chromaIndex), width);
   }
 };
 
@@ -116,11 +139,11 @@
 template <class Target>
 void convertImage(const Target& target, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                   ovkRgbToLumaRowFn lumaOnly) {
+  const Plane<const uint8_t> source{src, srcStride};
   const uint32_t step = lumaOnly ? 2 : 1;
   for (uint32_t y = 0; y < height; y += step) {
-    const uint8_t* row = src + size_t(y) * srcStride;
-    target.convert(row, y, y / step, width);
-    if (lumaOnly && y + 1 < height) lumaOnly(row + srcStride, target.lumaRow(y + 1), width);
+    target.convert(source.row(y), y, y / step, width);
+    if (lumaOnly && y + 1 < height) lumaOnly(source.row(y + 1), target.y.row(y + 1), width);
   }
 }
 
@@ -130,7 +153,8 @@
   void ovkColor##Upper##ToYCbCr##Layout##Planaru8C(const uint8_t* src, uint32_t width, uint32_t height,               \
                                                    uint32_t srcStride, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, \
                                                    uint32_t dstYStride, uint32_t dstCbStride, uint32_t dstCrStride) { \
-    convertImage(PlanarTarget{chromaRow, dstY, dstCb, dstCr, dstYStride, dstCbStride, dstCrStride}, src, width,       \
+    const Plane<uint8_t> luma{dstY, dstYStride}, cb{dstCb, dstCbStride}, cr{dstCr, dstCrStride};                      \
+    convertImage(PlanarTarget{chromaRow, luma, cb, cr}, src, width,                                                   \
                  height, srcStride, lumaOnly);                                                                        \
   }
 
@@ -138,7 +162,8 @@
   void ovkColor##Upper##ToYCbCr##Layout##PseudoPlanaru8C(const uint8_t* src, uint32_t width, uint32_t height,      \
                                                          uint32_t srcStride, uint8_t* dstY, uint8_t* dstC,         \
                                                          uint32_t dstYStride, uint32_t dstCStride) {               \
-    convertImage(PseudoPlanarTarget{chromaRow, dstY, dstC, dstYStride, dstCStride}, src, width, height, srcStride, \
+    const Plane<uint8_t> luma{dstY, dstYStride}, chroma{dstC, dstCStride};                                         \
+    convertImage(PseudoPlanarTarget{chromaRow, luma, chroma}, src, width, height, srcStride,                       \
                  lumaOnly);                                                                                        \
   }
 
@@ -175,9 +200,11 @@
 // Gray and interleaved YCrCb read byte 0 as R, unlike the family above.
 void ovkColorRGB888ToGrayu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                              uint32_t dstStride) {
+  const Plane<const uint8_t> source{src, srcStride};
+  const Plane<uint8_t> target{dst, dstStride};
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = src + size_t(y) * srcStride;
-    uint8_t* out = dst + size_t(y) * dstStride;
+    const uint8_t* in = source.row(y);
+    uint8_t* out = target.row(y);
     for (uint32_t x = 0; x < width; ++x, in += 3)
       out[x] = uint8_t((19595 * in[0] + 38469 * in[1] + 7471 * in[2] + 32768) >> 16);
   }
@@ -185,9 +212,11 @@
 
 void ovkColorRGB888toYCrCbu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                               uint32_t dstStride) {
+  const Plane<const uint8_t> source{src, srcStride};
+  const Plane<uint8_t> target{dst, dstStride};
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = src + size_t(y) * srcStride;
-    uint8_t* out = dst + size_t(y) * dstStride;
+    const uint8_t* in = source.row(y);
+    uint8_t* out = target.row(y);
     for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
       const int32_t r = in[0], g = in[1], b = in[2];
       out[0] = uint8_t((9798 * r + 19235 * g + 3736 * b + 16384) >> 15);
